The gallery's command stream cannot be driven as a script. A shot answers about 300 ms after it is read, yet the commands behind it, including the quit at the end of stdin, run at once, so a piped shot can be lost. Commands should run strictly in order from "ready" on, each after the previous one has finished.

Scripts also need to pause. Please add `wait MS`, answering "wait end", and `until MS` followed by `popover 0|1`, `value ID V` or `still` (the window's pixels stopped changing), answering with the state reached, or the current state at the time limit. Existing commands keep their answers.

The gallery takes one command a line on stdin, and the reader thread hands each line to the message thread with `callAsync`. That gives an order of starting, not an order of finishing. For most commands the two are the same, because they answer before `run` returns. The shot is the exception: it paints what is pending, then schedules the real work with `juce::Timer::callAfterDelay(300, ...)` and returns.

Everything behind a shot therefore overtakes it. Take the input `shot a.png` followed by `quit`, piped in one go. Today the first line starts a 300 ms timer and the second runs straight away: it prints the bound values and "bye" and stops the dispatch loop. The timer callback has no loop left to run in, so `a.png` is most likely never written and no "shot end" appears. Leaving the `quit` out does not help, since the reader posts the same `quit()` when stdin ends.

A client that waits for "shot end" before it sends the next line is safe, and an interactive test probably works like that. A plain pipe cannot wait, and neither can a shell script without a second process reading the answers. The same overtaking also spoils milder cases: a `meter` sent right after a shot changes the peaks before the grab happens.

There is a similar hole at the start. "ready" is said by a separate 500 ms timer that has no connection to the commands, so a line that arrives earlier runs earlier. A shot piped in at launch grabs the screen at about 300 ms, before the program itself claims to be ready.

The fix belongs in `Driver`, because it is the one object that knows when a command is done. I give it a queue and a busy flag. `post` appends a line, and `next` runs lines from the front while nothing is in progress. The flag starts set and `start` clears it after saying "ready", so early lines simply wait. Both the queue and the flag are touched on the message thread only, so they need no lock.

Commands that finish later go through one helper, `later`. It sets the flag, and when the timer fires it clears the flag, runs the function and calls `next`. The shot only swaps `callAfterDelay` for `later`. The failure paths inside `shot` return early, and the queue still moves on because the release sits in `later` and not at the end of `shot`.

I considered two simpler ways. Sleeping inside the shot would keep the order, but it would block the message thread, and the window would stop repainting and handling input for that time. Making the reader thread wait for each answer would need a condition variable and a way out at shutdown, while that thread is also the one that can be stuck in `getline`. A queue on the message thread avoids both problems.

Quitting needs care now that lines can wait. When the input ends with an explicit `quit`, the reader reaches the end of stdin right after it and may post a second quit while `g_running` is still true, so the values and "bye" could come out twice. In the new code the end of stdin posts the ordinary line `quit`, which waits its turn behind a pending shot. `quit` then sets `m_Quitting` and clears the queue, and `post` ignores whatever comes afterwards.

Order alone does not make a script useful, because a peak set by `meter` has to reach the screen and a popover opened by a click takes time to appear. `wait MS` is the plain pause and answers "wait end". `until MS` is the better tool where the condition is known, since it ends as soon as the condition holds. Both accept 0 to 60000 ms and answer anything else with an error line, so a typo cannot stall a run for hours.

For `until` I compare answer lines instead of inventing a second notion of state. `popoverLine` and `valueLine` build the text that the `popover` and `value` commands say, and the condition holds when the current line equals the wanted one. Take `until 2000 value 17 0.5` while parameter 17 stands at 0.25. The wanted line is "value 17 0.500000" and the first look gives "value 17 0.250000", so the driver looks again every 20 ms. If the value gets there, it says "value 17 0.500000"; if not, it says "value 17 0.250000" once the two seconds are over. Under the present code that input only yields "error unknown command until". Comparing at six decimals also spares the script from the rounding of a `float`.

A timeout is not reported as an error. The answer has the same form as the query's, so the caller compares one line and learns the actual state as well. With a limit of 0 ms there is exactly one look, which makes `until 0 popover 1` the same as asking `popover`.

The `still` condition serves the shot. It grabs the window through the same `XSync` and `grabScreen` steps that `shot` uses, which I move into `grabWindow` so that both read the same area. The pixel hash from `checkRegion` is compared with that of the previous look. I space these looks 100 ms apart, because a grab costs more than reading a value and two grabs taken too close together could fall between two ticks of an animation. The first look has nothing to compare with, so it always gives "still 0", and an image the server refuses also counts as not still.

What clients notice is small. The answers of the existing commands keep their text, and a client that waits for "ready" and for each answer sees the same conversation as before. A client that writes early now gets "ready" first, and a `quit` sent behind a long `wait` or an unmet `until` is held for as long as that command takes. I accept that, since strict order is the point, and the 60000 ms limit bounds each such command.

A test should pipe whole scripts without reading in between. `shot` followed by the end of stdin must leave the file and print "shot end" before the values and a single "bye". `wait 200` followed by `popover` must print "wait end" first. `until 300 popover 1` with no popover open must answer "popover 0" after roughly 300 ms, and `wait -1` must give the error line while the commands behind it still run.

@@ -2,7 +2,11 @@
 //
 //   zoma_gui_gallery [--size WIDTHxHEIGHT]
 //
-// It reads commands on stdin, one a line, and answers on stdout (the X test drives it this way):
+// It says "ready" when the window had its time to show, reads commands on stdin, one a line, and
+// answers on stdout (the X test drives it this way). Commands run in the order they arrive, from
+// "ready" on, each one after the last has finished; so a whole script can come through a pipe:
+//   printf 'meter 0.8 0.6\nuntil 3000 still\nshot meter.png\n' | zoma_gui_gallery
+// The commands:
 //   layout        "widget NAME X Y W H PARAM" per widget in screen pixels, then "layout end"
 //   value ID      "value ID V": the engine's value of parameter ID
 //   meter L R     sets the master peaks the level meter shows (the engine renders no audio here)
@@ -11,7 +15,16 @@
 //                 rendering, share of its pixels that differ from the background, a hash of them;
 //                 then "shot end"
 //   popover       "popover 1" while a menu popover is open, else "popover 0"
-//   quit          "value ID V" for every bound parameter, then exits (also at the end of stdin)
+//   wait MS       lets MS milliseconds (0-60000) pass, then "wait end"
+//   until MS popover 0|1
+//   until MS value ID V
+//                 waits until the command "popover" or "value ID" would give this answer (V to six
+//                 decimals), MS milliseconds (0-60000) at most, then gives the answer of that moment
+//   until MS still
+//                 the same for the window's pixels: "still 1" once two looks in a row, 100 ms
+//                 apart, saw the same ones, "still 0" when the time ran out before
+//   quit          "value ID V" for every bound parameter, then exits (also at the end of stdin,
+//                 once the commands before it are done)
 
 #include "gui/gallery/Gallery.h"
 
@@ -28,8 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +161,43 @@
 public:
     Driver(Display* display, CEngine& engine, GalleryWindow& window)
         : m_Display(display), m_Engine(engine), m_Window(window) {}
+
+    // The window had its time to show: says so and runs what has arrived by now.
+    void start() {
+        say("ready");
+        m_Busy = false;
+        next();
+    }
+
+    // Takes one command line; it runs once every earlier one has finished.
+    void post(const std::string& line) {
+        if (m_Quitting) return;
+        m_Queue.push_back(line);
+        next();
+    }
+
+private:
+    static constexpr int kMaxWaitMs = 60000;
+
+    // Runs the waiting commands up to the first one that finishes later.
+    void next() {
+        while (!m_Busy && !m_Queue.empty()) {
+            const std::string line = m_Queue.front();
+            m_Queue.pop_front();
+            run(line);
+        }
+    }
+
+    // Runs fn after `ms` milliseconds as the rest of the current command: the commands behind it
+    // are held until fn has run (and longer when fn calls later() itself).
+    void later(int ms, std::function<void()> fn) {
+        m_Busy = true;
+        juce::Timer::callAfterDelay(ms, [this, fn] {
+            m_Busy = false;
+            fn();
+            next();
+        });
+    }
 
     void run(const std::string& line) {
         std::istringstream in(line);
@@ -168,9 +221,13 @@
             in >> path;
             // Paint everything that is pending, give the server a moment to show it, then grab.
             if (auto* peer = m_Window.getPeer()) peer->performAnyPendingRepaintsNow();
-            juce::Timer::callAfterDelay(300, [this, path] { shot(path); });
+            later(300, [this, path] { shot(path); });
         } else if (command == "popover") {
-            say(m_Window.gallery().popoverShown() ? "popover 1" : "popover 0");
+            say(popoverLine(m_Window.gallery().popoverShown()));
+        } else if (command == "wait") {
+            wait(in);
+        } else if (command == "until") {
+            until(in);
         } else if (command == "quit") {
             quit();
         } else if (!command.empty()) {
@@ -179,13 +236,66 @@
     }
 
     void quit() {
+        // Nothing runs after this, not even the quit that the end of stdin posts.
+        m_Quitting = true;
+        m_Queue.clear();
         for (const auto& e : m_Window.gallery().entries())
             if (e.parameter >= 0) value(e.parameter);
         say("bye");
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-private:
+    void wait(std::istringstream& in) {
+        int ms = 0;
+        if (!(in >> ms) || ms < 0 || ms > kMaxWaitMs) {
+            say("error wait wants MS (0-60000)");
+            return;
+        }
+        later(ms, [] { say("wait end"); });
+    }
+
+    void until(std::istringstream& in) {
+        int ms = 0, step = 20;
+        std::string what, wanted;
+        std::function<std::string()> look;
+        in >> ms >> what;
+        if (what == "popover") {
+            int shown = 0;
+            in >> shown;
+            wanted = popoverLine(shown != 0);
+            look = [this] { return popoverLine(m_Window.gallery().popoverShown()); };
+        } else if (what == "value") {
+            int id = 0;
+            double v = 0.0;
+            in >> id >> v;
+            wanted = valueLine(id, v);
+            look = [this, id] { return valueLine(id, static_cast<double>(m_Engine.getValue(id))); };
+        } else if (what == "still") {
+            // A grab costs more than a value, and two of them too close would miss a slow tick.
+            step = 100;
+            m_LastLook.reset();
+            wanted = "still 1";
+            look = [this] { return stillLine(); };
+        }
+        if (in.fail() || !look || ms < 0 || ms > kMaxWaitMs) {
+            say("error until wants MS (0-60000), then popover 0|1, value ID V or still");
+            return;
+        }
+        poll(zoma::gui::UiClock::now() + ms / 1000.0, step, look, wanted);
+    }
+
+    // Looks every `step` milliseconds until it sees `wanted` or the deadline (UiClock seconds) has
+    // passed, then says what it saw last. The message loop runs between the looks.
+    void poll(double deadline, int step, const std::function<std::string()>& look,
+              const std::string& wanted) {
+        const std::string seen = look();
+        if (seen == wanted || zoma::gui::UiClock::now() >= deadline) {
+            say(seen);
+            return;
+        }
+        later(step, [this, deadline, step, look, wanted] { poll(deadline, step, look, wanted); });
+    }
+
     void layout() {
         for (const auto& e : m_Window.gallery().entries()) {
             const auto b = e.view->getScreenBounds();
@@ -197,16 +307,36 @@
         say("layout end");
     }
 
-    void value(int id) {
+    // The answer lines, shared by the commands that ask and by "until".
+    static std::string popoverLine(bool shown) { return shown ? "popover 1" : "popover 0"; }
+
+    static std::string valueLine(int id, double v) {
         char text[64];
-        std::snprintf(text, sizeof text, "value %d %.6f", id, static_cast<double>(m_Engine.getValue(id)));
-        say(text);
+        std::snprintf(text, sizeof text, "value %d %.6f", id, v);
+        return text;
+    }
+
+    // Whether the window shows the pixels it showed at the last look (the first look: no).
+    std::string stillLine() {
+        const juce::Image screen = grabWindow();
+        if (!screen.isValid()) return "still 0";
+        const juce::uint32 seen =
+            checkRegion(screen, screen, screen.getBounds(), juce::Colours::black).hash;
+        const bool still = m_LastLook == seen;
+        m_LastLook = seen;
+        return still ? "still 1" : "still 0";
+    }
+
+    void value(int id) { say(valueLine(id, static_cast<double>(m_Engine.getValue(id)))); }
+
+    // What the X server shows where the window is, or an invalid image.
+    juce::Image grabWindow() {
+        XSync(m_Display, False);
+        return grabScreen(m_Display, m_Window.getScreenBounds());
     }
 
     void shot(const std::string& path) {
-        const auto area = m_Window.getScreenBounds();
-        XSync(m_Display, False);
-        const juce::Image screen = grabScreen(m_Display, area);
+        const juce::Image screen = grabWindow();
         if (!screen.isValid()) {
             say("error the X server returned no image");
             return;
@@ -237,6 +367,11 @@
     Display* m_Display;
     CEngine& m_Engine;
     GalleryWindow& m_Window;
+    // Message thread only, like everything here.
+    std::deque<std::string> m_Queue; // commands that have not started
+    bool m_Busy = true;              // a command still has to finish; at first, the window to show
+    bool m_Quitting = false;
+    std::optional<juce::uint32> m_LastLook; // hash of the pixels "until MS still" saw last
 };
 
 } // namespace
@@ -274,10 +409,11 @@
         std::thread reader([&driver] {
             std::string line;
             while (std::getline(std::cin, line) && g_running.load())
-                juce::MessageManager::callAsync([&driver, line] { driver.run(line); });
-            if (g_running.load()) juce::MessageManager::callAsync([&driver] { driver.quit(); });
+                juce::MessageManager::callAsync([&driver, line] { driver.post(line); });
+            // The end of stdin is a quit like any other: it waits for the commands before it.
+            if (g_running.load()) juce::MessageManager::callAsync([&driver] { driver.post("quit"); });
         });
-        juce::Timer::callAfterDelay(500, [] { say("ready"); });
+        juce::Timer::callAfterDelay(500, [&driver] { driver.start(); });
         juce::MessageManager::getInstance()->runDispatchLoop();
         g_running = false;
         window.reset();
